The tests for `vostc-relocate --check` promise that a checked tree is left exactly as it was, but that is tested for one directory run alone. The cases that each break a tree one way compare only the report and exit status, so a check that repaired or rewrote a broken launcher would pass. The existing comparison also misses a changed mode, and it does not cover refused operands. Please hold each of these runs, plain and strict, to leaving the tree untouched, permissions and link targets included, and have a failure say which path changed and after which run.

A check that only looks has two halves to its contract: what it reports, and that it changes nothing. The loop over the broken trees tests the first half well. It compares `r.out`, `r.err` and `r.status` for the plain run, then `r.out` and `r.status` again for the strict one. Nothing there looks at the tree afterwards, so the second half goes untested in the very cases where a tool would be most tempted to act.

The temptation is real, because the reports concern things a program could mend by itself. A target without its execute bit or a missing directory could be fixed by a helpful but wrong version of `--check`. Such a version could print the expected text, return the expected status, and still have altered the installation. The loop as it stands would accept it.

The directory test does compare the tree before and after, through `Snapshot` and `snapshot`. That record holds the bytes, the modification time and the inode. A `chmod` touches none of the three, because it moves only the change time. If a launcher with mode 04755 came out of the check as 0755, the bytes, inode, seconds and nanoseconds would all compare equal and the test would pass, although the launcher had lost its set-user-ID bit.

With `st_mode` in the record, the same example fails. `st_mode` is 0104755 before and 0100755 after, which the assertion prints as 35309 and 33261. I compare the whole field and not just the permission bits, so a regular file turned into something else is caught by the same line. Decimal output is a little awkward to read for a mode, but the trace names the path, and a special printer is not worth its weight here.

Links need a decision too. Today `e.is_regular_file()` follows a symbolic link, so for a link to a file the record holds the bytes of the file it points at, beside the link's own time and inode from `lstat`. I want the link described as itself. The new record decides by the `lstat` result: a regular file gives its bytes, and a link gives its target text. A file inside the tree is still compared under its own path, so describing the link directly loses nothing for links that stay within the tree.

There is also a small hole at the top. `recursive_directory_iterator` yields what is under `root` but not `root` itself. Suppose a run creates a scratch file directly in the temporary directory and deletes it again. The set of entries is then the same before and after, and every recorded entry compares equal. The only trace is the modification time of the top directory, which is not recorded. Adding `root` as an entry of its own makes that time part of the comparison, subject to the file system's time resolution. Deeper directories are already entries, so they need nothing new.

The comparison itself lives inside the directory test, as a loop over `before`. Copying that loop after three more runs would give several versions to keep in step, so I make it a function, `expect_unchanged`, which takes the earlier record, the root and a word for what has just run. The record type and `snapshot` have to move above the first test for this, since they are now needed there. It is a plain function and not a fixture, because the tests here are bare `TEST`s, each owning its own `TempDir`.

Its handling of added and missing paths differs from the present loop. Today `ASSERT_EQ(after.size(), before.size())` stops the test with two numbers and no path, which says that something appeared or vanished but not what. The new function walks the new record and reports each path that was not there before, then walks the old one and reports each path that is gone, continuing with the rest. Together these two walks are at least as strict as equal counts plus a lookup, and they name the entry.

For the bytes I use `EXPECT_TRUE` on the equality with a short message, where the present code uses `EXPECT_EQ` on the strings. The condition is the same. The difference is what a failure prints: these entries include built executables, and dumping two of them as escaped text would bury the path that matters. The other fields are small, so they keep `EXPECT_EQ` and show their values.

In the loop, the record has to be taken after `c.setup(R, L)` returns, because the setup is what breaks the tree and its changes must be part of the starting state. I take it over `tmp.path()` rather than `R`, since a setup may place something beside the tree, and a stray file written there should show as well. The record is taken once per case, and both runs are compared with it.

I compare after the plain run and again after the strict one, not just once at the end. A single comparison would catch the same changes in most situations, but it could not say which run made them. The trace from `expect_unchanged` reads "after --check" or "after --check --strict", and it nests inside the trace with the case name. If the plain run does the damage, the second comparison fails too, which is acceptable noise because the first failure already names the culprit.

The end of the directory test has one more run, where a file that is no launcher and a directory without one are refused. That run checks its messages and its status and then the test ends. Refusal is an error path, and a leftover temporary file is a typical error-path fault, so I compare there as well. The `before` record from earlier in the test is still the right one, because the test writes nothing between the two runs.

Access times stay out of the record on purpose. `snapshot` reads every regular file, and that read may itself move the access time, so comparing it would make the test fail on its own account. Change times are also left out: they would catch a mode changed and then put back, but they also move for attribute updates that leave the tree as it was, and the contract here is about the state that remains.

As for risk, these are stricter expectations on an unchanged program, and they rest on what the directory test already claims: a check leaves the entries alone. The cost is that each case now reads its whole tree three times, which should be small for a tree holding a launcher, a probe and a manifest. I also zero the `stat` buffer and expect `lstat` to succeed, so that a failed call is reported instead of two unset buffers being compared.

@@ -67,6 +67,63 @@
        at = bytes.find(slot, at))
     bytes.replace(at, slot.size(), padded);
   write_file(launcher, bytes, 0755);
+}
+
+// One entry of a tree. The bytes show an in-place rewrite and the
+// modification time shows any write. The inode shows a file replaced by a
+// new one under the same name. The mode shows a chmod, which moves none of
+// those, and the target shows where a symbolic link points.
+struct Snapshot {
+  mode_t mode;
+  std::string target;
+  std::string bytes;
+  struct timespec mtime;
+  ino_t inode;
+};
+
+// `root` itself and everything under it, by path. A symbolic link is
+// recorded as a link, not as the file it leads to. `root` is there for its
+// modification time, which shows a file made in it and removed again.
+std::map<std::string, Snapshot> snapshot(const std::string& root) {
+  std::map<std::string, Snapshot> files;
+  const auto add = [&files](const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Snapshot s = {st.st_mode, "", "", st.st_mtim, st.st_ino};
+    if (S_ISLNK(st.st_mode)) s.target = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s.bytes = read_file(path);
+    files[path] = s;
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    add(e.path().string());
+  return files;
+}
+
+// Expects `root` to hold the entries of `before` and no others, each as it
+// was. `ran` names what ran since then, for the failure message.
+void expect_unchanged(const std::map<std::string, Snapshot>& before,
+                      const std::string& root, const std::string& ran) {
+  SCOPED_TRACE("after " + ran);
+  const auto after = snapshot(root);
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "it was removed";
+      continue;
+    }
+    const Snapshot& now = found->second;
+    EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.target, was.target);
+    // Not EXPECT_EQ, which would print two whole executables.
+    EXPECT_TRUE(now.bytes == was.bytes) << "its bytes changed";
+    EXPECT_EQ(now.inode, was.inode);
+    EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec);
+    EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec);
+  }
 }
 
 TEST(RelocateCheck, ReportsEachProblemOfATreeWithWhatToDo) {
@@ -198,6 +255,8 @@
     // Each setup returns the operand to check: usually L, but a symlink path when the launcher is
     // reached through a link.
     const std::string operand = c.setup(R, L);
+    // Taken once the tree is broken: the check must leave it broken.
+    const auto before = snapshot(tmp.path());
     std::string want = c.out;
     // The order matters: PAD first, then R, then L. Each search resumes after the text it
     // inserted, so a path brought in by one pass is never rewritten by the same pass. For example,
@@ -217,6 +276,7 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
+    expect_unchanged(before, tmp.path(), "--check");
     // --strict: a note fails the check as a problem does, and then no
     // summary says that no problem was found.
     const bool noted = want.find(": note: ") != std::string::npos;
@@ -230,6 +290,7 @@
     // Under --strict, any note makes the run fail with status 1, even where the plain check
     // passed.
     EXPECT_EQ(r.status, noted ? 1 : c.status);
+    expect_unchanged(before, tmp.path(), "--check --strict");
   }
 }
 
@@ -276,25 +337,6 @@
   }
 }
 
-// The file bytes show an in-place rewrite and the modification time shows any write. The inode
-// shows a file replaced by a new one under the same name, which keeps neither.
-struct Snapshot {
-  std::string bytes;
-  struct timespec mtime;
-  ino_t inode;
-};
-
-std::map<std::string, Snapshot> snapshot(const std::string& root) {
-  std::map<std::string, Snapshot> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st;
-    ::lstat(e.path().c_str(), &st);
-    files[e.path()] = {e.is_regular_file() ? read_file(e.path()) : "",
-                       st.st_mtim, st.st_ino};
-  }
-  return files;
-}
-
 TEST(RelocateCheck, ADirectoryIsCheckedLauncherByLauncherAndLeftAsItWas) {
   // The tree holds one sound launcher (relocated to its existing store), one launcher whose chdir
   // directory does not exist, and a plain file that is no launcher.
@@ -321,19 +363,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 
-  const auto after = snapshot(tmp.path());
-  // Equal counts, together with each path found again below, mean that no file was added or
-  // removed.
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, was] : before) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(after.count(path), 1u);
-    const Snapshot& now = after.at(path);
-    EXPECT_EQ(now.bytes, was.bytes);
-    EXPECT_EQ(now.inode, was.inode);
-    EXPECT_EQ(now.mtime.tv_sec, was.mtime.tv_sec);
-    EXPECT_EQ(now.mtime.tv_nsec, was.mtime.tv_nsec);
-  }
+  expect_unchanged(before, tmp.path(), "--check of a directory");
 
   // A file that is no launcher, and a directory with none, are refused.
   r = tool(VOSTC_RELOCATE, {"--check", R + "/bin/README", R + "/3"});
@@ -342,6 +372,7 @@
                    "manifest region)\nvostc-relocate: " + R +
                    "/3: no launcher in it\n");
   EXPECT_EQ(r.status, 1);
+  expect_unchanged(before, tmp.path(), "--check of refused operands");
 }
 
 }  // namespace
